When a step run by EjecutarPasos fails because the connection to the database was lost, the operator can answer Retry, but the step just runs again over the same lost connection and fails again. Retry should be useful there. When the caller gave the runner a connection and that connection is lost, Retry should open it again before the step repeats. If it can't be opened, the operator should see why and be asked again, with the same three answers, without the step running in between. Other errors, and runs without a connection, should behave as they do today.

When a step throws and the error reaches the question, the runner stores the result of ManejaError in r. If r is vbRetry, the loop continues with the same index, so pasos[i] simply runs again. That suits an error that may go away by itself, such as another user's lock. It doesn't suit a lost connection, because Conexion keeps failing every statement as a lost connection until reabrir() succeeds, and nothing between the answer and the repeated step calls it.

Take three steps where the second throws an ErrorBD whose cause is ConexionPerdida, and the operator answers Retry, which is 4. Today i stays at 1, pasos[1] runs against the dead connection, and the same kind of error brings the box back, however often Retry is chosen. With the change, Retry first calls reabrir(). If it returns true, pasos[1] then runs on an open connection, and the loop moves on to the third step once it finishes.

Now suppose the server is still down, so reabrir() returns false. Running the step would be pointless, and a step may do other work before its first statement, so I don't want it repeated for nothing. Instead I ask again through ManejaError, with the original error number, ultimoError() as the description and detalleUltimoError() as the detail for the log. If the operator now answers Ignore, r is 5, i becomes 2 and the third step runs. Abort makes the runner return false. Another Retry tries the opening again. Using ManejaError keeps the same three answers and the same log entry, so the loop can interpret the final answer exactly as it does now. A separate Retry/Cancel box would lose the option to skip.

I put this in a helper beside the runner and leave ManejaError alone. ManejaError receives no connection, and windows also call it directly and interpret its answer themselves; reopening a connection inside it would surprise them. The runner already receives the Conexion its steps use, and callers such as the one that reads a setting for Cfg pass it, so it has what it needs without any change to its signature.

Two conditions guard the reopening. The error must be an ErrorBD that reports esConexionPerdida(), because conexionPerdida() may send a trivial statement to a PostgreSQL server and I don't want that after every unrelated failure. The connection must also still report itself lost when the answer arrives. Another part of the program may have opened it again while the box was up, or the error may have come from a different connection. In both cases conexionPerdida() returns false and the step just repeats. With a null connection the helper returns ManejaError's first answer untouched.

Failures inside a transaction need care, since reopening halfway through one would lose its earlier work unnoticed. The runner already weighs the connection's transaction state, and that test probably leaves the run before this question is reached, so the helper has no transaction check of its own. The quePasan numbers also keep their precedence: a listed number skips the step before any question is asked, even when the cause is a lost connection.

One limit remains. Only the failed step is repeated, so a recordset that an earlier step left open belongs to the old session and will probably fail when it is next read. That would surface as an ordinary error with its own box. Restarting the whole list would be wrong for steps that have already written something, so I keep the present rule of repeating a single step.

A test can use DialogosGuion with queued answers and a step that counts its calls. It should pin that a lost connection followed by Retry reopens it and runs the step a second time. It should also pin that a failed reopening shows a second box carrying ultimoError() while the call count stays the same, and that Abort at that box makes EjecutarPasos return false. An ordinary ErrorVexa answered with Retry should still show one box per failure and repeat the step directly.

@@ -3,7 +3,8 @@
  * InformaError both write the log entry first, with the engine's detail joined by paraRegistro,
  * and then show a box; only ManejaError's box offers a choice and returns it. EjecutarPasos runs a
  * list of steps and, on each failure, weighs the connection's transaction state, the quePasan
- * numbers and ManejaError's answer to repeat the step, skip it or stop. Calendario wraps the date
+ * numbers and ManejaError's answer to repeat the step, skip it or stop. When the step failed because
+ * the connection was lost, repeating it opens the connection again first. Calendario wraps the date
  * dialog, converting through TextoAFecha and FechaATexto.
  */
 #include "Utilidades.h"
@@ -25,6 +26,13 @@
     // The detail goes on its own line only when there is one; the box below shows the description
     // alone.
     return detalle.isEmpty() ? descripcion : descripcion + u'\n' + detalle;
+}
+
+// True when a statement failed because the connection to the database was lost.
+bool porConexionPerdida(const std::exception& e)
+{
+    const auto* bd = dynamic_cast<const ErrorBD*>(&e);
+    return bd && bd->esConexionPerdida();
 }
 } // namespace
 
@@ -68,6 +76,25 @@
 
 // ---------------------------------------------------------------- step runner
 
+namespace {
+// Asks the operator about a step's error and returns the answer. Retry after a lost connection
+// opens it again first, because every statement fails until then. While it cannot be opened, the
+// operator is asked again, now with the reason, and the step does not run.
+int preguntarPorPaso(const std::exception& e, const QString& procedimiento, Conexion* conexion)
+{
+    int r = Utilidades::ManejaError(e, procedimiento);
+    if (!conexion || !porConexionPerdida(e)) return r;
+    while (r == plataforma::vbRetry) {
+        // The connection may be open again already (reopened elsewhere while the box was up), or
+        // the error may come from another one: then there is nothing to reopen.
+        if (!conexion->conexionPerdida() || conexion->reabrir()) break;
+        r = Utilidades::ManejaError(numeroDeError(e), conexion->ultimoError(), procedimiento,
+                                    conexion->detalleUltimoError());
+    }
+    return r;
+}
+} // namespace
+
 bool EjecutarPasos(const QString& procedimiento, const std::vector<Paso>& pasos, std::initializer_list<int> quePasan,
                    Conexion* conexion)
 {
@@ -91,9 +118,9 @@
                 ++i;
                 continue;
             }
-            const int r = Utilidades::ManejaError(e, procedimiento);
+            const int r = preguntarPorPaso(e, procedimiento, conexion);
             // Retry has no limit: the step runs again until it succeeds or the operator picks
-            // another answer.
+            // another answer. A lost connection given to the runner is open again by now.
             if (r == plataforma::vbRetry) continue;
             if (r == plataforma::vbIgnore) { ++i; continue; }
             return false;
